The digest code is harder to follow than its job warrants. The read loop interleaves retrying interrupted reads, reporting failures and detecting the end of the file with the hashing itself. The reason for a failed open sits in a conditional expression full of string conversions. The system's error text is also put together by hand in two places. Simplify this so that the hashing loop reads as hashing, and system errors are worded in one place. Digests, sizes and the wording of the refusals must stay exactly as they are, since callers depend on them.

The loop in DigestContent is a `for (;;)` in which each pass calls pread and then sorts the result through three tests. A negative `got` with errno equal to EINTR continues, any other negative `got` refuses, and a zero `got` breaks. Only after those tests does the loop reach EVP_DigestUpdate and the addition to `digest.size`, which are its actual purpose. None of this is wrong, but a reader has to work through all three exits to see that the loop hashes chunks until the data runs out.

The second awkward spot is DigestArchive. When the open fails, it picks between two messages with a conditional operator inside a `Refuse<std::string>` call. One arm wraps a literal in std::string, and the other concatenates a literal with a wrapped strerror result. The errno is fetched through `handle.reason().error()` twice. The pattern of some words, a colon and the strerror text also appears in the read failure, so the same format is spelled out in two functions.

I want to separate two small concerns. The first is a positional read that handles interruption itself: ReadAt repeats pread while it fails with EINTR, then hands back the count, zero or -1. The second is RefuseErrno, which joins a description, a colon and the strerror text into a Refusal. With those in place, the loop condition becomes "while the read returned more than zero bytes". The failure test moves below the loop, where -1 and 0 are the two values of `got` that can arrive.

The helpers declared for descriptors include SystemRefusal, which also formats a system error, but it produces a SystemError whose text follows a "WHAT SUBJECT: reason" pattern. The functions here answer with a plain std::string reason, so using it would mean unwrapping the text again and bending the sentence "the archive cannot be read" into a what and a subject. A local helper that takes the finished phrase is shorter and keeps the wording untouched. I also prefer it to a reader class, because the only state is the offset, and `digest.size` already holds that.

The retry must not disturb the offset. Today an interrupted pread leaves `digest.size` alone, so the next attempt asks for the same position. In ReadAt the offset is a parameter that the function does not modify, so every attempt uses the same value. A short read is still accepted as it comes: the loop hashes `got` bytes and advances by that number. The one delicate point is errno, which is now read after the loop instead of inside it. Nothing runs between the failing pread and the test on `got` except the return from ReadAt and the comparison, so the value still belongs to that pread.

Take a file of 1048579 bytes, read without short counts. Under the present lines, the first pread at offset 0 returns 1048576, the second at offset 1048576 returns 3, and the third at 1048579 returns 0 and breaks. Under the new lines, the same three reads happen at the same offsets, and the third makes the loop condition false. `digest.size` ends at 1048579 either way. If a signal interrupts the second read, both forms ask again at 1048576. An empty file gets 0 from its first read, so no update happens and the size stays 0.

For the refusals, a pipe given to Sha256OfFile makes pread fail with ESPIPE. Today the reason is "the file cannot be read: " followed by the strerror text, and RefuseErrno builds the identical string from "the file cannot be read" and that error. In DigestArchive, EINVAL still gives "the archive is not a regular file" with no system text. ENOENT gives "the archive cannot be opened: " plus its strerror text, as it does now.

The signatures keep their shape, so ReleaseCheck and SignedManifest need nothing. The tests already call Sha256OfFile on a pipe, which exercises the read failure. The cases worth pinning down are an empty file, a file slightly longer than one chunk, and the exact text of the refusals for a missing archive and for a directory. An interrupted read is hard to provoke on a regular file, so the retry probably has to rest on review, and its being isolated in one short function makes that easier.

@@ -22,10 +22,26 @@
 // into, so a small file touches only the pages it needs.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Reads up to `size` bytes at `offset`, asking again at the same offset when a signal interrupts
+// the read. Answers as pread does: the count of bytes, 0 at the end of the file, or -1 with the
+// reason in errno.
+ssize_t ReadAt(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Lets unique_ptr free the context on every return, refusals included.
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The refusal "WHAT: <the system's reason for error>".
+Refusal<std::string> RefuseErrno(const std::string& what, int error) {
+    return Refuse(what + ": " + std::strerror(error));
+}
 
 // `what` names the file in the reasons: "the archive", "the file".
 Result<ArchiveDigest, std::string> DigestContent(int fd, const std::string& what) {
@@ -35,23 +51,18 @@
 
     ArchiveDigest digest;
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-    for (;;) {
-        // The offset is the number of bytes digested so far: after one full chunk the next read
-        // starts at 1048576.
-        const ssize_t got = ::pread(fd, chunk.get(), kChunk, static_cast<off_t>(digest.size));
-        // The size has not grown, so an interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Refuse(what + " cannot be read: " + std::string(std::strerror(errno)));
-        // Zero bytes means the end of the file; an empty file yields size 0 and the digest of no
-        // input.
-        if (got == 0)
-            break;
+    ssize_t got = 0;
+    // The offset is the number of bytes digested so far: after one full chunk the next read
+    // starts at 1048576.
+    while ((got = ReadAt(fd, chunk.get(), kChunk, digest.size)) > 0) {
         if (EVP_DigestUpdate(context.get(), chunk.get(), static_cast<std::size_t>(got)) != 1)
             return Refuse<std::string>("the SHA-256 digest cannot be computed");
         digest.size += static_cast<std::uint64_t>(got);
     }
+    // Zero bytes means the end of the file; an empty file yields size 0 and the digest of no
+    // input.
+    if (got < 0)
+        return RefuseErrno(what + " cannot be read", errno);
     unsigned int length = 0;
     // Both the call and the length must succeed, so all 32 bytes have been written.
     if (EVP_DigestFinal_ex(context.get(), digest.sha256.data(), &length) != 1 ||
@@ -64,11 +75,12 @@
 
 Result<ArchiveDigest, std::string> DigestArchive(const std::filesystem::path& file) {
     const SystemResult<Fd> handle = TryOpenRegularFile(file.string());
-    if (!handle)
-        return Refuse<std::string>(handle.reason().error() == EINVAL
-                                       ? std::string("the archive is not a regular file")
-                                       : "the archive cannot be opened: " +
-                                             std::string(std::strerror(handle.reason().error())));
+    if (!handle) {
+        const int error = handle.reason().error();
+        if (error == EINVAL)
+            return Refuse<std::string>("the archive is not a regular file");
+        return RefuseErrno("the archive cannot be opened", error);
+    }
     return DigestContent(handle->get(), "the archive");
 }
 
